The lost-device wait test cleans up only if its body runs to the last line. When one of its assertions stops it early, the `VexaWaitProbe` class stays registered, the probe window may stay alive and the device manager is not released. A repeated run in the same process then fails at class registration, which hides the failure that mattered. The test should release the manager, destroy the window and unregister the class however its body ends, in that order. What it checks about message delivery, the quit message and the reset should stay as it is.

The lost-device wait test registers a class named `VexaWaitProbe`, creates a message-only window of that class and initialises a `DeviceManager` on the window. All of its cleanup stands in the last three statements of the body: `manager.Release()`, `DestroyWindow(probe)` and `UnregisterClassW`. That only works while control reaches those statements. A failing googletest `ASSERT_` macro returns from the test body at once, and the setup contains several of them, so each one is a way to skip the cleanup.

What leaks depends on where the body stops. If `CreateWindowExW` returns null, `ASSERT_NE(probe, nullptr)` returns and the class stays registered. If `manager.Init` fails, the window stays alive as well. The window class is the leak that does real damage, because the registration belongs to the process and not to the test. A second `RegisterClassExW` for the same name and module returns 0 while the first registration stands.

Take a run where `manager.Init(config, probe)` returns a nonzero status once and the test is then repeated in the same process. Under the present lines, the first pass reports the `Init` failure and returns with the class and window still there. In the second pass, `RegisterClassExW` returns 0 and `ASSERT_NE(RegisterClassExW(&windowClass), 0)` fails, although `Init` might have succeeded this time. With cleanup tied to scope, the first pass reports the same `Init` failure, but the window and class are gone when the body returns. The second pass gets a nonzero atom and reaches `Init` again, so its result says something about the device manager.

I want the cleanup in a destructor, because the early return of an `ASSERT_` macro still destroys local objects. A small `WaitProbe` struct can own the class atom, the window and the manager. Its constructor does the registration and the window creation, and its destructor undoes them. Another option is to turn the setup assertions into `EXPECT_` checks, but then the test would carry on with a null window or an uninitialised device and fail in more confusing ways. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written.

The fixture's `TearDown` would also run after a failed assertion, and it is the other natural home for this. I prefer the struct because only this test needs the probe and the device manager, so the other window tests should not have to carry them. The struct also sits next to `RecordingProc`, the window procedure it registers, which keeps the whole probe in one place.

The order inside the destructor matters. The manager must be released before the window it was initialised on is destroyed, and the window must be gone before its class can be unregistered. The manager therefore belongs in the struct too, since `DeviceManager` declares no destructor that would release it. `DeviceManager::Release` is documented as safe to run again, which covers a failed `Init` that has already released everything. If registration itself fails, `Release` runs on a manager that was never initialised; its constructor probably sets the pointers to null, so that should be harmless as well.

A partly built probe needs care. When `Class` is 0, the constructor skips the window creation, and the destructor must not unregister a class that this object did not register. When `Class` is valid but `Window` is null, only the class has to go. Checks on `Class` and `Window` in the destructor handle both cases. Copying would clean up twice, so I delete the copy operations.

A constructor cannot use `ASSERT_` macros, so the test body still has to check `Class` against 0 and the window against null, which keeps both setup checks fatal. The body can keep its names by making `probe` a copy of the window handle and `manager` a reference to the owned object, so the later checks read exactly as they do now. I see no need for a separate test of the helper. Forcing `Init` to fail temporarily and repeating the test would show whether the second pass gets past registration.

@@ -209,23 +209,52 @@
         Delivered.push_back(message);
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The window class, window and device manager of the lost-device wait test. The destructor cleans
+// up however the test body ends, so a failed assertion cannot leave the class registered and make
+// a repeated run fail at its registration.
+struct WaitProbe
+{
+    WaitProbe() : Class(0), Window(nullptr)
+    {
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = RecordingProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"VexaWaitProbe";
+        Class = RegisterClassExW(&windowClass);
+        // A message-only window gives the device manager a real queue without showing anything.
+        if (Class != 0)
+            Window = CreateWindowExW(0, L"VexaWaitProbe", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    }
+    ~WaitProbe()
+    {
+        // The manager is released before the window it was initialised on is destroyed.
+        Manager.Release();
+        if (Window != nullptr)
+            DestroyWindow(Window);
+        if (Class != 0)
+            UnregisterClassW(L"VexaWaitProbe", GetModuleHandleW(nullptr));
+    }
+    WaitProbe(const WaitProbe&) = delete;
+    WaitProbe& operator=(const WaitProbe&) = delete;
+
+    ATOM Class;
+    HWND Window;
+    Vexa::DeviceManager Manager;
+};
 } // namespace
 
 TEST_F(WindowTest, LostDeviceWaitKeepsMessagesFlowingAndKeepsTheQuitMessage)
 {
     Delivered.clear();
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = RecordingProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"VexaWaitProbe";
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
-    // A message-only window gives the device manager a real queue without showing anything.
-    const HWND probe = CreateWindowExW(0, L"VexaWaitProbe", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
+    WaitProbe owner;
+    ASSERT_NE(owner.Class, 0);
+    const HWND probe = owner.Window;
     ASSERT_NE(probe, nullptr);
 
-    Vexa::DeviceManager manager;
+    Vexa::DeviceManager& manager = owner.Manager;
     const Vexa::Config config = {0, 0, D3DFMT_X8R8G8B8, false, false, 800, 600};
     ASSERT_EQ(manager.Init(config, probe), 0);
     // With two lost results and then success, the wait polls three times. WM_USER+1, a quit with
@@ -256,9 +285,4 @@
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)); // posted once
     EXPECT_EQ(Direct3D.Device.CallCount("Reset"), 1);
-
-    // The manager is released before the window it was initialised on is destroyed.
-    manager.Release();
-    DestroyWindow(probe);
-    UnregisterClassW(L"VexaWaitProbe", GetModuleHandleW(nullptr));
-}
+}
